The conversions between reals and text in KelDbValue depend on the process locale. Once LC_NUMERIC uses a decimal comma, AsText writes 0.1 with a comma, and AsReal reads the text "2.5" as 2. Database text must mean the same in every process, so both directions should use '.' as the decimal point whatever the locale. A text such as "2,5" should then read as 2 everywhere. The timestamp functions should also agree on what a digit is: '0' to '9' only, even where the C runtime accepts more. Results in the "C" locale should stay as they are.

KelDbValue turns a real into text with snprintf and "%.17g", and it turns text into a real with std::strtod. Both functions take their decimal point from the LC_NUMERIC category of the current C locale. As long as nobody calls setlocale, that is the "C" locale and the point is '.'. The code never states this assumption, and the locale belongs to the whole process, so any library or host component can change it.

With a decimal comma in force, AsText on a real of 0.1 gives "0,10000000000000001" instead of "0.10000000000000001". The existing comment promises that the text reads back as the same double, which then holds only for a reader in the same locale. Callers take AsText as the text of a fetched cell and keep it in rows, so a comma can travel well beyond this conversion.

The other direction is worse because it loses data silently. Under the same locale, strtod on "2.5" reads the 2, meets a '.' that it does not recognise, and stops. AsReal returns 2 with no sign of an error. The text "2,5" gives 2.5 there, whereas in the "C" locale it gives 2. One stored text therefore has two meanings, depending on a setting that has nothing to do with the database.

The timestamp code has a smaller form of the same dependence. NormaliseTimestampText tests its digits with std::isdigit, while IsNormalTimestampText compares the character range directly. The C standard limits isdigit to the ten decimal digits, but some C runtimes also accept characters such as the superscript two, byte 0xB2, of an 8-bit code page. With such a runtime the first function could accept a text as a timestamp and pad it, and the second would still refuse the result as not normal.

For the reals, the obvious candidates are std::to_chars and std::from_chars, which ignore the locale. The printing side would fit well. The reading side would not: from_chars skips no leading whitespace, takes no leading plus sign, and leaves its value untouched when the number is out of range, where strtod gives infinity or a tiny value. I would have to rebuild those rules by hand to keep today's results, and floating-point from_chars is also missing from some standard libraries still in use.

Switching the locale around each call is no better. setlocale acts on the whole process and would disturb other threads, and the per-thread variants have different names on different platforms. So I keep snprintf and strtod, and translate the decimal point on the way out and on the way in. Every other rule of the two functions then stays exactly what it is.

That needs the current decimal point. std::localeconv returns it, but through a struct that is shared between threads, and database rows are probably read on more than one thread. Printing 0.5 with "%.1f" gives the same information without that struct: one digit stands on each side, and whatever lies between them is the point. Taking everything between the digits also covers a UTF-8 locale whose decimal point needs two bytes. The price is one short extra snprintf per real conversion, which I accept.

For printing, RealToText formats the value as before, looks for the local point and replaces it with ".". A value such as 3 prints as "3" and has no point, so nothing is found and the text stays whole. The same goes for infinities and NaN. In the "C" locale the replacement puts a "." where a "." already is, so 0.1 still gives "0.10000000000000001".

For reading, RealFromText calls strtod directly when the local point is ".", so the usual case takes the same path as today. Otherwise it works on a copy and first cuts the text at the local point. Without that cut, "2,5" would still read as 2.5 under a comma locale. After the cut, the first '.' becomes the local point and strtod does the rest. So "2.5" turns into "2,5" and gives 2.5, while "2,5" is cut to "2" and gives 2, as in the "C" locale.

Only the first '.' needs replacing, because a number has at most one decimal point. For "1.5.6" the copy becomes "1,5.6" and strtod stops at the remaining '.', giving 1.5 as it does in the "C" locale. A text that starts with the comma, such as ",5", is cut to an empty string and gives 0, which again matches. The one thing I do not cover is a setlocale call that lands between reading the point and using it; changing the locale while other threads convert numbers is unsafe with snprintf and strtod anyway.

For the digits, I move the range comparison from IsNormalTimestampText into IsAsciiDigit and use it in both timestamp functions. The fold in IsNormalTimestampText still combines one comparison per position without branching. In NormaliseTimestampText, a text ending in "10:20:3" plus byte 0xB2 is now returned unchanged with any runtime. In the fraction, such a byte ends the run of digits, so ".12" followed by 0xB2 becomes ".120000".

With isdigit gone, the <cctype> include has no use left. The code calls snprintf, which <cstdio> declares, yet that header is not among the standard includes at the top, so I include it in the same place. The description at the head of the file also gains a sentence about the decimal point and the digits, since that is now a property the conversions guarantee.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, a real of 0.1 should give "0.10000000000000001", the text "2.5" should read as 2.5, "2,5" as 2, and -0.125 should survive a round trip through text. The same expectations should hold in the "C" locale. For timestamps, a text with byte 0xB2 in the seconds should come back unchanged, and that case passes on runtimes with a strict isdigit too.

@@ -3,16 +3,60 @@
  * KelDbValue keeps text, timestamp and binary bytes in the same string, so each conversion
  * switches on the type. AsText routes binaries through KelDbBinary::Hex. The normalising functions
  * bring a timestamp to a fixed 26-character form, and IsNormalTimestampText checks for that form
- * so that a caller can skip the copy.
+ * so that a caller can skip the copy. Reals are written and read with '.' as the decimal point
+ * whatever locale the process has set, and only '0' to '9' count as digits of a timestamp.
  */
 #include "host/db/kel_db_value.h"
 
-#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/kel_text.h"
+
+namespace {
+
+// True for '0' to '9' and nothing else; std::isdigit accepts further characters of an 8-bit code
+// page in some C runtimes. Subtracting '0' in unsigned char makes any character below '0' wrap past
+// 9, so a single compare tests the whole range: '/' gives 255.
+constexpr bool IsAsciiDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
+
+// The decimal point that snprintf and strtod use in the current locale; it can take more than one
+// byte. It is taken from a printed 0.5, because the struct that std::localeconv returns is shared
+// between threads.
+std::string LocalDecimalPoint() {
+  char buf[32];
+  const int size = snprintf(buf, sizeof buf, "%.1f", 0.5);
+  // One digit stands on each side of the point.
+  return std::string(buf + 1, static_cast<size_t>(size - 2));
+}
+
+// The decimal text of a real, with '.' as the decimal point in every locale.
+std::string RealToText(double value) {
+  char buf[64];
+  // "%.17g" prints enough significant digits for the text to read back as the same double, so
+  // 0.1 prints as 0.10000000000000001.
+  snprintf(buf, sizeof buf, "%.17g", value);
+  std::string text = buf;
+  const std::string point = LocalDecimalPoint();
+  // A whole number, an infinity and a NaN print without a point.
+  if (const size_t at = text.find(point); at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Reads a real as strtod does in the "C" locale, whatever the current locale is.
+double RealFromText(const std::string& text) {
+  const std::string point = LocalDecimalPoint();
+  if (point == ".") return std::strtod(text.c_str(), nullptr);
+  // The local point is no part of a number in the "C" locale, so the text is cut there: with a
+  // decimal comma, "2,5" gives 2. After that the first '.' is turned into the local point.
+  std::string local = text.substr(0, text.find(point));
+  if (const size_t at = local.find('.'); at != std::string::npos) local.replace(at, 1, point);
+  return std::strtod(local.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string KelDbBinary::Hex() const {
   std::string s;
@@ -35,13 +79,8 @@
       return std::string();
     case KelDbType::kInteger:
       return std::to_string(integer_);
-    case KelDbType::kReal: {
-      char buf[64];
-      // "%.17g" prints enough significant digits for the text to read back as the same double, so
-      // 0.1 prints as 0.10000000000000001.
-      snprintf(buf, sizeof buf, "%.17g", real_);
-      return buf;
-    }
+    case KelDbType::kReal:
+      return RealToText(real_);
     case KelDbType::kText:
     case KelDbType::kTimestamp:
       return text_;
@@ -81,7 +120,7 @@
     case KelDbType::kReal:
       return real_;
     case KelDbType::kText:
-      return std::strtod(text_.c_str(), nullptr);
+      return RealFromText(text_);
     default:
       return 0;
   }
@@ -93,7 +132,7 @@
   // A text shorter than 19 characters cannot hold a date and a time, so it is copied as it is.
   if (text.size() < 19) return unchanged();
   for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return unchanged();
+    if (!IsAsciiDigit(text[i])) return unchanged();
   if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':')
     return unchanged();
   // Only the first 19 characters are kept, plus a fraction when one follows at position 19; any
@@ -105,7 +144,7 @@
   if (text.size() > 19 && text[19] == '.') {
     // Every fraction digit is counted, but only the first six are kept, so the fraction is cut and
     // not rounded: ".1234567" gives ".123456".
-    for (size_t i = 20; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
+    for (size_t i = 20; i < text.size() && IsAsciiDigit(text[i]); ++i, ++digits)
       if (digits < 6) out += text[i];
   }
   // A ".5" fraction counts 1 digit and gets five zeros, giving ".500000"; no fraction gives
@@ -121,9 +160,7 @@
     return false;
   static constexpr uint8_t kDigitAt[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22, 23, 24, 25};
   bool digits = true;
-  // Subtracting '0' in unsigned char makes any character below '0' wrap past 9, so a single
-  // compare tests the whole range: '/' gives 255.
-  for (const uint8_t k : kDigitAt) digits &= static_cast<unsigned char>(text[k] - '0') <= 9;
+  for (const uint8_t k : kDigitAt) digits &= IsAsciiDigit(text[k]);
   return digits;
 }
 
